The village drawing tests know only the first of everything. The archive they draw from holds pictures for one race and a cross for one owner, and the only order they give is ruler 0's. Drawing that used the first race's picture or the first ruler's cross for everyone would still pass. Please cover a second race in both village sizes, the cross of each of the three owners and the lack of one on a free village, and show that each ruler sees the marks of his own orders but not those of the other two. Existing checks must stay.

The map picture depends on three selections: a village's race selects its picture, its owner selects the cross, and the current ruler selects which orders get a mark. The fixture exercises only the first race, the first owner's cross and the first ruler's orders. The four villages in its land text are all Fenfolk, the archive holds `village01.gif` and `cross00.gif` but nothing for a second race or a second owner, and the checks at the end of the guard test look at a mark that belongs to ruler 0.

That leaves real mistakes undetected. If the drawing ignored the owner and always used the first cross, the fixture could not tell, because it has no other cross to compare with. The same holds for a race index that is dropped or stuck at zero. The order check is stronger, since it shows that ruler 1 does not see ruler 0's mark. It does not show that ruler 1 sees his own, so code that drew marks for ruler 0 alone would satisfy it.

The fixture already paints each picture in one plain colour, so that a pixel identifies the picture covering it. I keep to that idea and give the new pictures colours of their own: `kReedTribe` and `kReedVillage` for the second race, and an array `kCrosses` indexed by owner. Its first entry is the existing `kCross`, so the current check of ruler 0's cross keeps its meaning. The new colours differ from those already in use and from magenta, which the picture helper reserves as the transparent colour.

The land text helper declares two races, Fenfolk and then Reedkin, so a second race needs only villages that name it. I append two to the end of the land, which leaves the indices of the existing villages alone, and `village(0)` is still "Small". "Reeds" stands at position 13,6 with the helper's default population of 500, and "Reedton" stands at 16,6 with 1001. They are far enough apart, and far enough from the other villages, that no pictures overlap.

The archive names need one assumption. `cross00.gif` belongs to owner 0 and `village01.gif` to the first race, so the others are probably `cross01.gif`, `cross02.gif`, `tribe02.gif` and `village02.gif`. This should be checked against the code that loads them. A wrong name would not pass silently: a missing picture becomes a grey placeholder of 50 x 50 pixels, whose colour matches none of the expected ones.

For the viewpoint, I let `drawn` take the ruler who looks at the map, with 0 as the default. It sets the current player before it draws. Calls without an argument get what they get today, because a new game starts with player 0 as the current one. The alternative is to repeat `setCurrentPlayer` before each drawing, as the guard test does now. In a loop over rulers that is easy to forget, and the state then leaks from one drawing into the next. The guard test's last check becomes `drawn(1)`, with the same expected colour.

Take the crosses first. "Small" is drawn at pixel 70, 105 and its picture is 20 pixels high, so the bottom left pixel is 70, 124. With `owner` at 1, the present archive has no cross for that owner, so no meaningful colour can be expected there. With the new archive the pixel must be `0xFC00`, for owner 2 it must be `0x8410`, and for owner 0 it remains `0xFFE0`. With `owner` at -1 the village is free and the pixel must show the plain `kTribe`. I set -1 explicitly rather than rely on what the land file leaves there.

For the orders, each ruler gets one order on a different village: ruler 0 on "Small", ruler 1 on "Exact" and ruler 2 on "Reeds". All three have the 30-pixel-wide picture, so the mark, 7 pixels wide, starts 23 pixels from the left edge, as the existing check expects. When ruler 1 looks, pixel 303, 35 on "Exact" must be `kMark`, while 93, 105 on "Small" must be `kTribe` and 443, 175 on "Reeds" must be `kReedTribe`. Repeating this for all three rulers covers nine combinations, and it catches both a missing mark and a foreign one.

The race check samples opposite corners of each picture and one pixel just past the right edge. For "Reeds" that means 420, 175 and 449, 194 in `kReedTribe`, and black at 450, 175. For "Reedton" it means 525, 175 and 564, 204 in `kReedVillage`, and black at 565, 204. The corners show that the second race gets its small and its large picture according to population, and the pixel past the edge shows that the size is right and not that of a placeholder.

I leave the map's edges out of the new cases. Where a cross lies on a picture that has been pulled back inside the map is a separate question, and the present checks give me no exact position for it. The comment at the head of the tests describes placement and which picture a village gets, but not what selects it, so I reword it to say that race, population, owner and current ruler select what is drawn.

@@ -1,5 +1,6 @@
-// The villages over the map: which picture a village gets, where it is pulled back inside
-// the map's edges, and where the guard's head, the owner's cross and the order mark go.
+// The villages over the map: which picture a village gets for its race and population,
+// where it is pulled back inside the map's edges, where the guard's head, the owner's cross
+// and the order mark go, and which ruler's cross and marks they are.
 #include "MonthFixture.h"
 
 #include "gfx/TestPictures.h"
@@ -16,6 +17,9 @@
 
 // Each picture one plain colour, so a pixel tells which picture covers it.
 constexpr uint16_t kTribe = 0x07E0, kVillage = 0x001F, kCross = 0xFFE0, kHead = 0xF800, kMark = 0x07FF;
+// The second race's two pictures, and the cross of each owner.
+constexpr uint16_t kReedTribe = 0x03E0, kReedVillage = 0x0010;
+constexpr uint16_t kCrosses[3] = {kCross, 0xFC00, 0x8410};
 
 class VillageDrawingTest : public ::testing::Test {
 protected:
@@ -24,14 +28,18 @@
         land(villageXml("Small", "Fenfolk", "3,4") + villageXml("Edge", "Fenfolk", "19,14") +
              "<village name=\"Large\"><race>Fenfolk</race><position>6,2</position><population>1001</population>"
              "</village><village name=\"Exact\"><race>Fenfolk</race><position>9,2</position>"
-             "<population>1000</population></village>");
+             "<population>1000</population></village>" +
+             villageXml("Reeds", "Reedkin", "13,6") + villageXml("Reedton", "Reedkin", "16,6", 1001));
     fs::path folder = fs::path(::testing::TempDir()) / "village-drawing";
     fs::create_directories(folder);
     ArchiveWriter archive;
     archive.add(String("gfx\\xml\\country.xml"), std::vector<uint8_t>(text.begin(), text.end()));
     archive.add(String("gfx\\fight\\tribe01.gif"), plainGif(30, 20, kTribe));
     archive.add(String("gfx\\fight\\village01.gif"), plainGif(40, 30, kVillage));
-    archive.add(String("gfx\\fight\\cross00.gif"), plainGif(8, 6, kCross));
+    archive.add(String("gfx\\fight\\tribe02.gif"), plainGif(30, 20, kReedTribe));
+    archive.add(String("gfx\\fight\\village02.gif"), plainGif(40, 30, kReedVillage));
+    for (int owner = 0; owner < 3; ++owner)
+      archive.add(String::format("gfx\\fight\\cross%02d.gif", owner), plainGif(8, 6, kCrosses[owner]));
     archive.add(String("gfx\\fight\\dragon_head.gif"), plainGif(10, 9, kHead));
     archive.add(String("gfx\\fight\\cross_action.gif"), plainGif(7, 5, kMark));
     const std::vector<uint8_t> bytes = archive.bytes();
@@ -48,7 +56,9 @@
     closeGraphicsArchive();
   }
 
-  Bitmap drawn() {
+  // The villages as this ruler sees them, who is the current one from then on.
+  Bitmap drawn(int ruler = 0) {
+    PlayerManager::instance().setCurrentPlayer(ruler);
     Bitmap map(640, 480);
     std::fill_n(map.getPixels(), 640 * 480, uint16_t(0));
     CountryManager::instance().drawVillages(map);
@@ -88,8 +98,46 @@
   EXPECT_EQ(map.getPixel(639, 13 * 35), 0);
   EXPECT_EQ(map.getPixel(638, 13 * 35), kHead);
   // The mark is the current ruler's: another ruler sees none.
-  PlayerManager::instance().setCurrentPlayer(1);
-  EXPECT_EQ(drawn().getPixel(x + 30 - 7, y), kTribe);
+  EXPECT_EQ(drawn(1).getPixel(x + 30 - 7, y), kTribe);
+}
+
+TEST_F(VillageDrawingTest, TheSecondRaceHasItsOwnPictures) {
+  const Bitmap map = drawn();
+  const int y = 5 * 35;
+  EXPECT_EQ(map.getPixel(12 * 35, y), kReedTribe);  // "Reeds": 500
+  EXPECT_EQ(map.getPixel(12 * 35 + 29, y + 19), kReedTribe);
+  EXPECT_EQ(map.getPixel(12 * 35 + 30, y), 0);
+  EXPECT_EQ(map.getPixel(15 * 35, y), kReedVillage);  // "Reedton": 1001
+  EXPECT_EQ(map.getPixel(15 * 35 + 39, y + 29), kReedVillage);
+  EXPECT_EQ(map.getPixel(15 * 35 + 40, y + 29), 0);
+}
+
+TEST_F(VillageDrawingTest, EachOwnerHasACrossOfHisOwnAndAFreeVillageNone) {
+  Village& village = CountryManager::instance().village(0);
+  const int x = 70, bottom = 105 + 19;
+  village.owner = -1;
+  EXPECT_EQ(drawn().getPixel(x, bottom), kTribe);
+  for (int owner = 0; owner < 3; ++owner) {
+    village.owner = owner;
+    EXPECT_EQ(drawn().getPixel(x, bottom), kCrosses[owner]) << "owner " << owner;
+  }
+}
+
+TEST_F(VillageDrawingTest, EachRulerSeesTheMarksOfHisOwnOrdersOnly) {
+  CountryManager& land = CountryManager::instance();
+  // Ruler 0 gives an order for "Small", ruler 1 for "Exact", ruler 2 for "Reeds".
+  const int columns[3] = {2, 8, 12}, rows[3] = {3, 1, 5};
+  const uint16_t pictures[3] = {kTribe, kTribe, kReedTribe};
+  for (int giver = 0; giver < 3; ++giver)
+    land.cell(columns[giver], rows[giver]).orders[giver] = CellOrder{0, TaskAttack, 50};
+  for (int ruler = 0; ruler < 3; ++ruler) {
+    const Bitmap map = drawn(ruler);
+    for (int giver = 0; giver < 3; ++giver) {
+      const uint16_t expected = giver == ruler ? kMark : pictures[giver];
+      EXPECT_EQ(map.getPixel(columns[giver] * 35 + 30 - 7, rows[giver] * 35), expected)
+          << "ruler " << ruler << " looks at the order of ruler " << giver;
+    }
+  }
 }
 
 }  // namespace
